The lumbar Penning tests read the flat result list by bare position: 28 is a translation, 34 a depth, 22 an angle between levels. The reader has to work out the list's layout to know which value a check concerns. Most checks also repeat the full construction of a resting film just to obtain its results. Please make the result checks in this file say which group of values and which level or segment they read, and remove the repeated film setup. Every check must keep its expected value, tolerance and message, and the result count stays pinned at 41.

These tests check one flat std::vector<double>, and they address it with plain numbers. The translation test reads r[28], r[29], r[34] and r[35], the orientation test reads r[1], r[8] and r[9], and its last part reads r[2], r[22], r[23], r[29] and r[28]. None of these numbers says what it stands for. A few messages help, such as the one that mentions L4 and L5, but r[22] and r[34] carry no explanation at all.

The numbers do follow from a fixed layout. GetResults gives the film type code, then the angles, the orientations as (x, y) pairs, the inter-angles, the translations and the depths. With seven levels and six segments, the angles start at 1, the orientations at 8, the inter-angles at 22, the translations at 28 and the depths at 34, and the list ends after 41 values. Anyone who adds a check today has to redo that sum, and a slip of one lands on a neighbouring value of the same kind, where the failure is hard to interpret.

The second awkwardness is the setup. Six calls pass *RestingTool<CAnnotationChiroPenningLumbar>(points), or the same with reversed, straight into ResultsAfterDraw. A seventh, at the start of the translation test, stores the film in a variable that is used only to draw it once. In six of the seven the test wants the results for some points on some image, and the long template expression hides the argument that matters, namely which points are measured.

For the positions I introduce one constant per group: kAngles, kOrientations, kInterAngles, kTranslations and kDepths. Each holds the start of its group, so a check reads r[kTranslations + 1] for segment 1 or r[kDepths] for level 0. I build each start from the previous one with kLevels and kSegments of the film class, because the chain of sums then documents the layout by itself. The inter-angles number one fewer than the levels, which is six and equals kSegments, so I use that constant for their length and say in the comment that there are six of them.

Deriving the starts from the class constants has one risk: if kLevels changed, the positions would move along with it without complaint. For that reason I leave the assertion r.size() == 41u as a literal. It states the expected length independently of the constants, so a changed layout still fails there. Replacing 41 with another derived constant would make the test less strict, and I don't want that.

For the setup I add ResultsOf, which takes the points, the image and an optional canvas, builds the resting film and forwards to ResultsAfterDraw. The shared pointer from RestingTool is a temporary that lives until the end of the full expression, so the film exists for the whole draw, and the results come back by value. The optional canvas is needed because the check on an incomplete film looks at the recorded calls in partial and not at the returned numbers.

I considered splitting the vector into a struct with one member per group. That would read well, but it would copy the layout into a second piece of code that can itself be wrong, and the tests would no longer index the list that the reports read. Accessor functions such as one per group would add five definitions for little more clarity than an offset. I also keep ResultsAfterDraw as it is, since a test that goes on using the film after drawing needs to hold the film itself.

Two examples show that the checks stay the same. In the translation test, point 3 is {210, 450} and the spacing is 0.5 both ways. Today r[29] is compared with 5.0; with the constants, kTranslations + 1 is 28 + 1 = 29, so the same element is compared with the same 5.0. In the orientation test r[9] is compared with c.oy; kOrientations + 1 is 8 + 1 = 9, again the same element. In the loop over tilted and vertical lines, 28 + c.segment becomes kTranslations + c.segment, so a segment of 1 still selects element 29.

The part with an L5 line of no length deserves care, because it mixes three groups. The angle of level 1 is r[2], which is kAngles + 1. The two inter-angles that touch level 1 are r[22] and r[23], so kInterAngles and kInterAngles + 1. The translation of segment 1 must be NaN while that of segment 0 must not be, so these two are kTranslations + 1 and kTranslations. Written this way, the checks show that exactly the values depending on the direction of level 1 are expected to be missing.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover every one of the five groups. What I have to verify is that each replaced number maps to the same position as before, and the sums above settle that. The names live in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -25,24 +25,38 @@
     return film.GetResults();
 }
 
+// The same for a resting film with the given points.
+std::vector<double> ResultsOf(const std::vector<POINT>& points, FakeImage& image,
+                              g::RecordingCanvas* into = nullptr)
+{
+    return ResultsAfterDraw(*RestingTool<CAnnotationChiroPenningLumbar>(points), image, into);
+}
+
+// Where each group starts in the flat result list: after the film type code come seven angles, seven (x, y)
+// orientations, six inter-angles, six translations and seven depths, each from S1 upwards.
+constexpr std::size_t kAngles = 1;
+constexpr std::size_t kOrientations = kAngles + CAnnotationChiroPenningLumbar::kLevels;
+constexpr std::size_t kInterAngles = kOrientations + 2 * CAnnotationChiroPenningLumbar::kLevels;
+constexpr std::size_t kTranslations = kInterAngles + CAnnotationChiroPenningLumbar::kSegments;
+constexpr std::size_t kDepths = kTranslations + CAnnotationChiroPenningLumbar::kSegments;
+
 TEST(AnnotationChiroPenningLumbar, TranslationIsMeasuredAtTheLinesEnds)
 {
     std::vector<POINT> points = HorizontalLumbarFilm();
     points[3] = {210, 450}; // the L5 line ends 10 pixels further right than the S1 line
     FakeImage image;
     image.SetSpacing(0.5, 0.5);
-    auto film = RestingTool<CAnnotationChiroPenningLumbar>(points);
-    std::vector<double> r = ResultsAfterDraw(*film, image);
+    std::vector<double> r = ResultsOf(points, image);
     ASSERT_EQ(r.size(), 41u);
-    EXPECT_DOUBLE_EQ(r[28], -5.0) << "the upper end lies right of the foot, the S1 line runs rightwards";
-    EXPECT_DOUBLE_EQ(r[29], 5.0) << "L4 ends 10 pixels left of L5";
-    EXPECT_DOUBLE_EQ(r[34], 50.0);
-    EXPECT_DOUBLE_EQ(r[35], 55.0);
+    EXPECT_DOUBLE_EQ(r[kTranslations], -5.0) << "the upper end lies right of the foot, the S1 line runs rightwards";
+    EXPECT_DOUBLE_EQ(r[kTranslations + 1], 5.0) << "L4 ends 10 pixels left of L5";
+    EXPECT_DOUBLE_EQ(r[kDepths], 50.0);
+    EXPECT_DOUBLE_EQ(r[kDepths + 1], 55.0);
 
     // Moving the lower end across the lower line changes nothing.
     points[1] = {200, 530};
     points[0] = {100, 530};
-    EXPECT_DOUBLE_EQ(ResultsAfterDraw(*RestingTool<CAnnotationChiroPenningLumbar>(points), image)[28], -5.0);
+    EXPECT_DOUBLE_EQ(ResultsOf(points, image)[kTranslations], -5.0);
 
     // Every line traced from right to left reverses the rule.
     std::vector<POINT> reversed = points;
@@ -51,8 +65,8 @@
     }
     reversed[3] = {90, 450};
     reversed[2] = {200, 450};
-    r = ResultsAfterDraw(*RestingTool<CAnnotationChiroPenningLumbar>(reversed), image);
-    EXPECT_DOUBLE_EQ(r[28], -5.0) << "A = (90, 450) lies left of the foot at (100, 450)";
+    r = ResultsOf(reversed, image);
+    EXPECT_DOUBLE_EQ(r[kTranslations], -5.0) << "A = (90, 450) lies left of the foot at (100, 450)";
 }
 
 TEST(AnnotationChiroPenningLumbar, TiltedAndVerticalLowerLinesAtNonSquarePixels)
@@ -79,8 +93,8 @@
         std::copy(c.lines.begin(), c.lines.end(), points.begin());
         FakeImage image;
         image.SetSpacing(0.3, 0.2);
-        const std::vector<double> r = ResultsAfterDraw(*RestingTool<CAnnotationChiroPenningLumbar>(points), image);
-        EXPECT_NEAR(r[28 + c.segment], c.translation, 1e-9);
+        const std::vector<double> r = ResultsOf(points, image);
+        EXPECT_NEAR(r[kTranslations + c.segment], c.translation, 1e-9);
     }
 }
 
@@ -102,19 +116,19 @@
         std::vector<POINT> points = HorizontalLumbarFilm();
         points[0] = c.start;
         points[1] = c.end;
-        const std::vector<double> r = ResultsAfterDraw(*RestingTool<CAnnotationChiroPenningLumbar>(points), image);
-        EXPECT_NEAR(r[1], c.angle, 1e-9) << c.end.x;
-        EXPECT_NEAR(r[8], c.ox, 1e-9);
-        EXPECT_NEAR(r[9], c.oy, 1e-9);
+        const std::vector<double> r = ResultsOf(points, image);
+        EXPECT_NEAR(r[kAngles], c.angle, 1e-9) << c.end.x;
+        EXPECT_NEAR(r[kOrientations], c.ox, 1e-9);
+        EXPECT_NEAR(r[kOrientations + 1], c.oy, 1e-9);
     }
     std::vector<POINT> points = HorizontalLumbarFilm();
     points[2] = points[3] = {150, 450}; // L5 without length
-    const std::vector<double> r = ResultsAfterDraw(*RestingTool<CAnnotationChiroPenningLumbar>(points), image);
-    EXPECT_TRUE(std::isnan(r[2])) << "not measured, not 90 degrees";
-    EXPECT_TRUE(std::isnan(r[22]));
-    EXPECT_TRUE(std::isnan(r[23]));
-    EXPECT_TRUE(std::isnan(r[29])) << "the L5 line gives the L4-L5 translation its direction";
-    EXPECT_FALSE(std::isnan(r[28]));
+    const std::vector<double> r = ResultsOf(points, image);
+    EXPECT_TRUE(std::isnan(r[kAngles + 1])) << "not measured, not 90 degrees";
+    EXPECT_TRUE(std::isnan(r[kInterAngles]));
+    EXPECT_TRUE(std::isnan(r[kInterAngles + 1]));
+    EXPECT_TRUE(std::isnan(r[kTranslations + 1])) << "the L5 line gives the L4-L5 translation its direction";
+    EXPECT_FALSE(std::isnan(r[kTranslations]));
 }
 
 TEST(AnnotationChiroPenningLumbar, ConstructionAddsTranslationLinesAndMarkers)
@@ -144,7 +158,7 @@
     // Incomplete: squares and pair lines only.
     points.pop_back();
     g::RecordingCanvas partial;
-    ResultsAfterDraw(*RestingTool<CAnnotationChiroPenningLumbar>(points), image, &partial);
+    ResultsOf(points, image, &partial);
     EXPECT_EQ(partial.CallsOf(g::CallKind::DrawLine).size(), 6u);
     EXPECT_TRUE(partial.Texts().empty());
 }
